In network mode, the child of the pipeline benchmark takes its CPU figures by searching all of the process's threads through /proc once per thread name, at both ends of the measurement window. That work runs on the user-interface thread while frames keep arriving. The closing figures are also taken in an order the language does not fix, so frames, CPU and window length can cover slightly different spans. Make the readings at the window's edges cheap, and take them in the same order at both ends. The child's printed line must keep its four numbers and their meaning.

The network rows depend on four numbers the child prints: delivered frames, the reader thread's CPU, the callback thread's CPU and the length of the window. The CPU numbers come from threadsCpuNs, which takes a thread name, lists /proc/self/task, opens the comm file of every task and opens schedstat for those that match. The child calls it twice before the window and twice after it, so the most expensive code in the measurement sits exactly at the edges being measured.

The cost grows with the number of threads in the process, not with the number of threads we care about. Take a child with 12 threads, one of them named tmvnet-read and one tmvnet-callback. One call lists the directory, opens 12 comm files and opens one schedstat file, which makes 13 file opens. Four calls make 4 listings and 52 opens, each through a fresh std::ifstream with its own buffer and path strings. None of this changes between the start and the end, because the login's threads are already running once the warm-up is over.

The second weakness is the order. At the start the code reads g_viewerFrames, then the reader's CPU, then the callback thread's CPU, and only then starts the timer. At the end all four values are computed inside the argument list of std::printf, and C++ does not say in which order function arguments are evaluated. The compiler may read the timer first and the frame counter last, or the other way round.

With expensive readings that freedom matters. Suppose each search takes 1 ms and the arguments are evaluated from right to left over a 3000 ms window. The frame counter is read about 2 ms before the timer starts and about 2 ms after it has been read, so the frames cover roughly 3004 ms while the printed window says 3000. Evaluated from left to right, both would cover about 3002 ms. That is a small error at 3000 ms, but with a 100 ms window the same 4 ms would be about 4 percent, and it would depend on the compiler's choice rather than on the library.

I want to split the work into a part that is done once and a part that is repeated. Finding the threads is the slow part, and it belongs before the first reading. Reading a counter is the quick part, and it is all that should happen at an edge. So one object, NetworkClocks, walks the task directory once after the warm-up, sorts the matching threads into readers and callbacks, and keeps their schedstat files open.

Each reading then does one pread at offset 0 per held file. A proc file generates its text again when it is read from the start, so the open descriptor gives the current account and not the text from the first read. The first field is the time spent on a CPU in nanoseconds, the same field the stream extraction takes now, so the unit and the source of the figures stay the same. A stack buffer and std::strtoll are enough to parse it, and nothing is allocated. In the 12-thread example, this means one listing and 14 opens before the window, then two small reads at each end.

For the order, I take all four values in one function, as separate statements: frames, reader, callback, wall time. Both ends call that function, so every quantity is sampled at the same position in the sequence, and std::printf only subtracts values that are already stored. The timer starts when the object is built, and the window is the difference of two elapsed times, so the search itself is never counted in it.

I considered keeping the function and only passing it both names, so that one walk serves both threads. That would halve the work, but it would leave a full directory walk at each edge. Deriving a CPU clock id from the thread id would avoid files altogether, but the library owns these threads, so I have no pthread_t to give to pthread_getcpuclockid, and building the id by hand relies on a kernel encoding. Held schedstat files keep the measurement on the account it already uses.

The set of threads is now fixed at the start of the window. If the library replaced a thread during the window, the present code would find the new one and subtract the old one's total, which already gives a meaningless and possibly negative figure. With held files, reading a thread that has ended fails and it contributes nothing, which is equally useless as a figure. A loopback service should not lose its connection in a few seconds, so I do not add recovery for this. If /proc/self/task cannot be opened, the CPU figures come out as 0, as they do today.

The descriptors need an owner, so the class closes them in its destructor and cannot be copied. They are opened with O_CLOEXEC, which is good practice even though this child probably starts no other process. The callback lives on a library thread and increments g_viewerFrames, which is atomic, so reading it from the user-interface thread remains safe.

Beyond the reading code, the file needs the headers that declare open, pread and close. ServiceProcess.h happens to bring them in, but the file should include what it uses. The comment that introduces the network rows should say that the threads are found once, before the window, and the comment on the child's output should say that the numbers are differences between two readings. The printed format stays at four integers in the same order, because the parent process parses that line.

A test cannot sensibly pin the timing on a shared machine, but it can pin the contract. A run of the child should print four numbers, with frames above zero, both CPU figures positive and the window at least close to the time asked for. Tracing its system calls should show one listing of the task directory and only reads of already open files at the two edges. The ratios may shift very slightly, since the spans now agree, and that is the intended effect.

@@ -26,7 +26,8 @@
 // included); networked, it is the login's two threads, the reader (taking
 // frames off the socket) and the callback thread (the same callback),
 // measured from the scheduler's account by a child process of this program
-// in network mode. Goal: at most 1.5x embedded for thermal, 2x for 1080p.
+// in network mode, which finds the two threads once, before its window.
+// Goal: at most 1.5x embedded for thermal, 2x for 1080p.
 // The delivery alone is compared too (networked against the embedded
 // delivery without synthesis), and the bytes a second the frames take on
 // loopback.
@@ -58,8 +59,10 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -215,29 +218,76 @@
     return f;
 }
 
-// CPU time of this process's threads called `name`, from the scheduler's
-// account (nanoseconds on a CPU).
-int64_t threadsCpuNs(const char *name)
-{
-    int64_t total = 0;
-    DIR *tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return 0;
-    while (dirent *task = readdir(tasks)) {
-        if (task->d_name[0] == '.')
-            continue;
-        const std::string base = std::string("/proc/self/task/") + task->d_name;
-        std::string comm;
-        std::getline(std::ifstream(base + "/comm"), comm);
-        if (comm != name)
-            continue;
-        int64_t onCpu = 0;
-        std::ifstream(base + "/schedstat") >> onCpu;
-        total += onCpu;
-    }
-    closedir(tasks);
-    return total;
-}
+// The network child's counters at one moment.
+struct NetworkReading {
+    int64_t frames = 0, readerNs = 0, callbackNs = 0, wallNs = 0;
+};
+
+// Reads the viewer's frames and the CPU time of the login's two threads, from
+// the scheduler's account (nanoseconds on a CPU). The threads are looked up
+// by name once, here in the constructor, and their schedstat files stay open:
+// a reading costs one pread a thread, however many threads the process has.
+class NetworkClocks {
+public:
+    NetworkClocks()
+    {
+        wall_.start();
+        DIR *tasks = opendir("/proc/self/task");
+        if (!tasks)
+            return;
+        while (dirent *task = readdir(tasks)) {
+            if (task->d_name[0] == '.')
+                continue;
+            const std::string base = std::string("/proc/self/task/") + task->d_name;
+            std::string comm;
+            std::getline(std::ifstream(base + "/comm"), comm);
+            if (comm != "tmvnet-read" && comm != "tmvnet-callback")
+                continue;
+            const int fd = open((base + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0)
+                (comm == "tmvnet-read" ? readers_ : callbacks_).push_back(fd);
+        }
+        closedir(tasks);
+    }
+    ~NetworkClocks()
+    {
+        for (int fd : readers_)
+            close(fd);
+        for (int fd : callbacks_)
+            close(fd);
+    }
+    NetworkClocks(const NetworkClocks &) = delete;
+    NetworkClocks &operator=(const NetworkClocks &) = delete;
+
+    // Always in this order, so that two readings span the same time in each.
+    NetworkReading now() const
+    {
+        NetworkReading r;
+        r.frames = g_viewerFrames;
+        r.readerNs = cpuNs(readers_);
+        r.callbackNs = cpuNs(callbacks_);
+        r.wallNs = wall_.nsecsElapsed();
+        return r;
+    }
+
+private:
+    static int64_t cpuNs(const std::vector<int> &files)
+    {
+        int64_t total = 0;
+        for (int fd : files) {
+            char text[96];  // three numbers, the time on a CPU first
+            const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+            if (n <= 0)
+                continue;
+            text[n] = '\0';
+            total += std::strtoll(text, nullptr, 10);
+        }
+        return total;
+    }
+
+    QElapsedTimer wall_;
+    std::vector<int> readers_, callbacks_;
+};
 
 // What the library's threads of one network login spent per frame.
 struct NetworkFigures {
@@ -248,7 +298,7 @@
 
 // The child's side: the minimal viewer on the service's camera over TCP.
 // Prints frames, the reader's and the callback thread's CPU (ns) and the
-// window (ns).
+// window (ns), each the difference of two readings.
 int runNetworkChild(int channel, int port, QSize size)
 {
     MinimalViewer viewer;
@@ -268,15 +318,14 @@
     if (TMV_NET_StartPreview_V2(handle, &preview, MinimalViewer::onFrame, &viewer) != 0)
         return 1;
     runEventLoop(options.warmupMs);
-    const int64_t frames = g_viewerFrames, reader = threadsCpuNs("tmvnet-read"),
-                  callback = threadsCpuNs("tmvnet-callback");
-    QElapsedTimer window;
-    window.start();
+    const NetworkClocks clocks;
+    const NetworkReading start = clocks.now();
     runEventLoop(options.measureMs);
-    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(g_viewerFrames - frames),
-                static_cast<long long>(threadsCpuNs("tmvnet-read") - reader),
-                static_cast<long long>(threadsCpuNs("tmvnet-callback") - callback),
-                static_cast<long long>(window.nsecsElapsed()));
+    const NetworkReading end = clocks.now();
+    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(end.frames - start.frames),
+                static_cast<long long>(end.readerNs - start.readerNs),
+                static_cast<long long>(end.callbackNs - start.callbackNs),
+                static_cast<long long>(end.wallNs - start.wallNs));
     TMV_NET_StopPreview(handle);
     TMV_NET_Logout(handle);
     TMV_NET_Deinit();
